When a best-similarity search goes by length groups, lists with many distinct reading lengths on both sides lose the best-first order. Past a fixed number of group pairs the search goes through every pair from the shortest lengths up, so a perfect match between long readings is found very late. Below that number, every group pair is stored and sorted before the first is searched, even if that first one settles the result. The grouped search should go best first for any number of lengths, with memory that does not grow with the number of group pairs. Similarities must stay exactly the same.

The grouped search has two modes today, and `kOrderedGroupPairs` chooses between them. Up to 65,536 group pairs, it writes each pair with its bound into `pairs_`, sorts them by descending bound, and stops at the first pair whose bound cannot beat `best`. Above that number it runs two nested loops over `lefts` and `rights` and calls `visit` on each combination. In that mode only a perfect similarity ends the search early.

The second mode is weak exactly where ordering matters most. The groups ascend by length, so the loops begin with the shortest left length and pair it with right lengths that mostly fit it badly. `best` therefore tends to rise slowly, and a low `best` gives a large cutoff `k`, which makes `nearest` do more work on pairs that a good early result would have excluded. The bound check at the top of `visit` does skip hopeless pairs, but only once `best` is already good.

Take lists with one reading of each length from 1 to 400 on both sides, where only the two readings of length 400 are equal. That is 160,000 group pairs, so the nested loops run, and the pair with the perfect result is the very last one they reach. In a best-first order, the 400 pairs of equal length all have bound 1.0 and come before everything else. The perfect pair is then the 400th at the latest, and the search ends there.

The first mode has a smaller flaw of the same origin. It fills and sorts `pairs_` completely before it searches anything, so close to the limit it prepares tens of thousands of entries even if the first group pair turns out to be perfect. The comment on the fallback gives the reason for having two modes at all: ordering would take memory per pair. If that premise goes away, the limit can go with it.

The premise does go away, because the bounds have structure. The bound is the similarity at a distance equal to the length difference, with the difference divided by the longer length. For a fixed left length it is 1.0 at an equal right length, and it never rises as the right length moves away in either direction. Since the right groups are sorted by length, the pairs of one left group form two sequences that are already in descending order: one towards longer right groups and one towards shorter ones.

So the whole order is a merge of at most two sorted walks per left group, and a heap that holds the next pair of each walk is enough. I can use `pairs_` as that heap, since a `GroupPair` already carries the bound and both indices. The direction of a walk needs no extra field. If the right group is at least as long as the left one, the walk goes up, otherwise it goes down. That matters because the class declaration can stay as it is.

I considered simply raising the limit, but that only moves the point where the order is lost and makes the sorted vector larger. Another option is to sort the right groups separately for each left group and keep the nested loops. That saves memory, but it still finishes one left length before trying the next, so a perfect pair at a long length would still come late. The merge gives the global order directly and leaves one search path to reason about instead of two.

The starting points come from one pass. Both group lists ascend, so the first right group at least as long as the current left one only moves forward as `l` grows. That group starts the upward walk, and the one before it starts the downward walk. If every right group is shorter, `start` reaches `rights.size()` and only the downward walk exists. If none is shorter, `start` is 0 and only the upward walk exists.

For a small case, let the left lengths be 3 and 5 and the right lengths 4, 5 and 9. The present lines store and sort six pairs. The new ones begin with three: 3 with 4 at 0.75, 5 with 5 at 1.0, and 5 with 4 at 0.8. If the nearest readings of length 5 differ by one edit, `best` becomes 0.8. The next step of that walk, 5 with 9, has a bound of about 0.56 and is never pushed. The next pair on the heap is 5 with 4 at 0.8, which cannot beat 0.8, so the search ends. The present lines also search only one group pair here, but they prepare all six first.

There are two pruning points, and both rest on the same monotonicity. When `push` meets a bound that is not above `best`, it drops the pair, which ends the walk, because nothing further out allows more. When the top of the heap cannot beat `best`, the loop stops, because each other entry has a bound no larger, and so does everything behind it in its walk. This should hold in floating point as well, since rounding a quotient and a subtraction preserves order. Because of these checks, `visit` no longer needs the bound as a parameter.

A reading of length zero deserves a look. An empty left group has bound 1.0 with an empty right group and 0.0 with any other, and `best` starts at 0.0, so the other pairs are never pushed. The present check `bound <= best` skips them in the same way. Nothing is lost, because a similarity of 0.0 is already the starting value.

The result cannot change, because it is a maximum and only pairs that cannot raise it are skipped. On a tie I keep the present rule, smaller left index first and then smaller right index, so equal-length groups are still taken from the shortest up. The best-similarity callers in the path metrics and the score matrix therefore receive the same doubles. The cost that does rise is the heap step per visited pair in lists above the old limit, which is probably small next to a distance computation.

The walks now depend on the group order for correctness, not just for convenience. If the groups were ever not ascending by length, a walk could stop before a better pair. I will say so where `groups()` sorts the members, next to the remark about ties. The bound itself becomes a small helper beside `length_gap`, with a comment that states the monotonicity the search relies on.

A test should compare the search with plain comparison of all pairs, on lists with more than 256 distinct lengths on each side, because that is where the order changes. Useful variants are a single shared reading at the longest length, one side entirely shorter than the other, lengths that interleave without ever being equal, and lists with no common symbol, where `best` stays at 0.0 and each pair with a positive bound is visited. An empty reading on one side and on both sides completes the set. Exact equality of the doubles is the right check, since the method promises the same value as comparing all pairs.

@@ -11,8 +11,6 @@
 // Up to this many pairs the pairs are simply taken in list order: grouping would cost
 // more than it saves.
 constexpr std::size_t kPairwisePairs = 64;
-// Up to this many pairs of groups are visited best first.
-constexpr std::size_t kOrderedGroupPairs = std::size_t{1} << 16;
 // Fewer pairs than this between two groups are compared one by one.
 constexpr std::size_t kLatticePairs = 256;
 
@@ -36,6 +34,13 @@
 
 std::uint64_t length_gap(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : b - a; }
 
+// The best similarity that two readings of these lengths can have, whose distance is at
+// least the difference of the lengths. For a fixed `a` it is largest at b == a and never
+// grows as `b` moves away from there to either side.
+double length_bound(std::uint64_t a, std::uint64_t b) {
+  return normalized_similarity_from_distance(length_gap(a, b), a, b);
+}
+
 // Saturating products, so that huge lists only make a cost large.
 std::uint64_t times(std::uint64_t a, std::uint64_t b) {
   std::uint64_t p = 0;
@@ -49,6 +54,7 @@
   grouped_ = true;
   members_.resize(size());
   std::iota(members_.begin(), members_.end(), std::size_t{0});
+  // Ascending by length, which grouped() relies on to walk outward from a given length.
   // Ties by list position, so each group keeps list order (std::stable_sort's buffer
   // trips the address sanitizer with this standard library).
   std::sort(members_.begin(), members_.end(), [&](std::size_t x, std::size_t y) {
@@ -127,45 +133,63 @@
 // All pairs of two groups share their lengths, so the best of them is the similarity of
 // the smallest distance among them. Group pairs are taken by the best their lengths
 // allow, and the search ends where that cannot beat what was found.
+//
+// The pairs of one left group need no sorting: walking the right groups outward from its
+// length, once towards the longer and once towards the shorter ones, gives them in that
+// order. pairs_ is a heap of the next pair of each walk, so it holds at most two pairs
+// per left group, however many lengths the lists have.
 double ReadingPatterns::grouped(ReadingSet& right) {
   std::vector<ReadingSet::Group>& lefts = left_->groups();
   std::vector<ReadingSet::Group>& rights = right.groups();
   double best = 0.0;
-  // Whether the search is over.
-  const auto visit = [&](double bound, ReadingSet::Group& a, ReadingSet::Group& b) {
-    if (bound <= best) return false;
+  // Searches one pair of groups; gives whether the whole search is over.
+  const auto visit = [&](ReadingSet::Group& a, ReadingSet::Group& b) {
     const std::optional<std::uint64_t> k = max_distance_above_similarity(best, a.length, b.length);
     if (!k || *k < length_gap(a.length, b.length)) return false;
     const std::optional<std::uint64_t> d = nearest(a, right, b, *k);
     if (d) best = std::max(best, normalized_similarity_from_distance(*d, a.length, b.length));
     return best == 1.0;
   };
-  const auto bound = [&](std::size_t l, std::size_t r) {
-    const std::uint64_t a = lefts[l].length, b = rights[r].length;
-    return normalized_similarity_from_distance(length_gap(a, b), a, b);
-  };
-  // Lists of many lengths on both sides (possible only for explicit path lists) are
-  // walked in list order rather than ordered, which would take memory per pair.
-  if (lefts.size() * rights.size() > kOrderedGroupPairs) {
-    for (std::size_t l = 0; l < lefts.size(); ++l) {
-      for (std::size_t r = 0; r < rights.size(); ++r) {
-        if (visit(bound(l, r), lefts[l], rights[r])) return best;
-      }
-    }
-    return best;
-  }
+  // The heap order: the pair that allows most on top, ties by the smaller left index,
+  // then the smaller right one.
+  const auto below = [](const GroupPair& x, const GroupPair& y) {
+    if (x.bound != y.bound) return x.bound < y.bound;
+    return x.left != y.left ? x.left > y.left : x.right > y.right;
+  };
+  // Puts the next pair of a walk on the heap. A pair that cannot beat the best ends its
+  // walk instead, since no pair further out allows more.
+  const auto push = [&](std::size_t l, std::size_t r) {
+    const double bound = length_bound(lefts[l].length, rights[r].length);
+    if (bound <= best) return;
+    pairs_.push_back({bound, l, r});
+    std::push_heap(pairs_.begin(), pairs_.end(), below);
+  };
+  // Takes the walk that `p` belongs to one step further. Its direction follows from the
+  // lengths: equal ones belong to the walk towards the longer groups.
+  const auto advance = [&](const GroupPair& p) {
+    if (rights[p.right].length >= lefts[p.left].length) {
+      if (p.right + 1 < rights.size()) push(p.left, p.right + 1);
+    } else if (p.right > 0) {
+      push(p.left, p.right - 1);
+    }
+  };
   pairs_.clear();
+  // Both sides ascend by length, so one pass finds where the walks start: at the first
+  // right group at least as long as the left one, and at the group before it.
+  std::size_t start = 0;
   for (std::size_t l = 0; l < lefts.size(); ++l) {
-    for (std::size_t r = 0; r < rights.size(); ++r) pairs_.push_back({bound(l, r), l, r});
-  }
-  std::sort(pairs_.begin(), pairs_.end(), [](const GroupPair& x, const GroupPair& y) {
-    if (x.bound != y.bound) return x.bound > y.bound;
-    return x.left != y.left ? x.left < y.left : x.right < y.right;
-  });
-  for (const GroupPair& p : pairs_) {
-    // Every later pair allows no more than this one.
+    while (start < rights.size() && rights[start].length < lefts[l].length) ++start;
+    if (start < rights.size()) push(l, start);
+    if (start > 0) push(l, start - 1);
+  }
+  while (!pairs_.empty()) {
+    std::pop_heap(pairs_.begin(), pairs_.end(), below);
+    const GroupPair p = pairs_.back();
+    pairs_.pop_back();
+    // Every pair left, on the heap or further out in a walk, allows no more than this one.
     if (p.bound <= best) break;
-    if (visit(p.bound, lefts[p.left], rights[p.right])) break;
+    if (visit(lefts[p.left], rights[p.right])) break;
+    advance(p);
   }
   return best;
 }
